The character select fuzz target only puts entries into the selector strip before the operations start, and it never clears the strip. A strip that is emptied after selections, renames or drawn frames is therefore never exercised, and neither is one that gets new entries afterwards. Stale selections and leftover slots are most likely to show up there. Inputs should be able to clear the strip and add further entries between the other operations, with at most ten cards at once. The slot count must still be verified, including just before and just after a clear.

The target reads a card count from 0 to 10 with `in.Byte() % 11`, sends `kUiChSelectorAdd` that many times, and only then enters the operation loop. The operation is `in.Byte() % 7`, and none of the seven adds a card or sends `kUiChSelectorClear`. `count` is const, so the whole run assumes that the population of the strip is settled before the first operation. The selector does offer a clear message, code 65, and a screen that rebuilds its list probably clears and refills the strip.

This leaves out a state that differs from a strip that starts empty. After a clear, the strip may still have a selected index, portrait work or a carousel scroll position from cards that are gone. The `selected >= s32(count)` check is well suited to catch a stale index, but today `count` never drops, so the check never runs after the cards have gone away.

I turn the body of the add loop into a lambda, `addCard`, which sends the same message and increments `count`. The initial loop calls it as often as the first byte says, and a later operation calls it once. The alternative is a single operation that clears and refills in one go, but then no other message could arrive while the strip is empty or half filled. Two separate operations let the fuzzer place selections, removals and drawn frames between them.

`count` becomes the number of cards in the strip now. It goes to 0 on a clear and grows on an add, so the existing comparison for the selected index keeps its text and follows the current population. The pick operation probably compares its index with `count` too, in which case its bound also stays right. I cap later additions at `kMaxCards`, which is 10, the same maximum that the first byte can give today. The selector's state record has room for 16 backgrounds, so this stays within what the strip already handles.

The slot count needs some care. Today it is compared once, after all operations. If a removal wrongly dropped a slot and a clear followed, a comparison at the end alone would no longer see the mistake, because both sides would restart from 0. `checkCards` therefore runs before the clear as well as after it, again after each later addition, and at the end as before. That keeps the present guarantee intact while the strip can be emptied.

I do not empty `entries` or `models` on a clear. Each model's own reference is released at the end of the input, as now, and the entry bytes stay valid in case anything still refers to them. It also gives a useful edge case: the name for each operation is taken from `entries`, so a cleared strip can be asked about characters it no longer holds. The memory is bounded by the input, because the loop runs only while `in.n` is not 0 and each late entry reads its bytes from that same input.

Take a first byte of 2, so the strip has two cards. An operation byte of 6 gives 6 under `% 7` and reads the selected index, while under `% 9` it clears the strip and requires `state.cards` to be 0. A following 8 gives 1 under `% 7`, a removal. Under `% 9` it reads the selection, and with `count` at 0 only -1 passes. A 7, which today selects, then adds one card and requires `state.cards` to be 1.

The cost is that stored inputs decode differently, since operation bytes of 6 and above mostly map to another operation. That is acceptable for a fuzz target, because the fuzzer rebuilds its coverage from any corpus. The assertions themselves pin down what matters: the strip holds no slots after a clear, it holds one per entry added since, and the selected index always stays inside the current cards.

@@ -1,8 +1,9 @@
 // Character select's selector strip and scene models on the software device:
 // arbitrary character entries (unterminated names, summaries of any length,
 // any map id), arbitrary appearance words, then selections, removals,
-// renames, picks and drawn frames in any order. Nothing may crash, and the
-// strip keeps one slot per added entry.
+// renames, picks, drawn frames, clears and further entries in any order.
+// Nothing may crash, and the strip keeps one slot per entry added since it
+// was last cleared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +86,11 @@
     u32 frames = 0;
     std::vector<std::vector<u8>> entries;
     std::vector<UiChModel*> models;
-    const u32 count = in.Byte() % 11;
-    for (u32 i = 0; i < count; ++i) {
+    // Cards in the strip now. The entries and models of cleared cards stay to
+    // the end of the input, so their names are still asked for.
+    constexpr u32 kMaxCards = 10;
+    u32 count = 0;
+    const auto addCard = [&] {
         const bool empty = in.Byte() % 4 == 0;
         std::vector<u8> entry(kGcCharacterBytes, 0);
         for (u8& b : entry) b = u8(in.Byte());
@@ -97,10 +101,17 @@
         entries.push_back(entry);
         const UiChSelectorSlot slot{empty ? nullptr : entries.back().data(), empty ? nullptr : model};
         FrameSendMessage(strip, kUiChSelectorAdd, uintptr_t(&slot), 0);
-    }
+        ++count;
+    };
+    const auto checkCards = [&] {
+        UiChSelectorState state{};
+        if (!UiChSelectorGetState(strip, &state) || state.cards != count) abort();
+    };
+    const u32 initial = in.Byte() % (kMaxCards + 1);
+    for (u32 i = 0; i < initial; ++i) addCard();
     const u32 carousel = FrameGetChild(strip, kUiChSelectorCarousel);
     while (in.n) {
-        const u32 op = in.Byte() % 7;
+        const u32 op = in.Byte() % 9;
         const u32 pick = entries.empty() ? 0 : in.Byte() % entries.size();
         char16_t name[kGcNameUnits + 1] = {};
         if (!entries.empty()) UiChEntryName(entries[pick].data(), name);
@@ -124,6 +135,19 @@
             case 5:
                 if (frames++ < 1) scene.Step();
                 break;
+            case 6:
+                // Checked before as well: the clear would hide a lost slot.
+                checkCards();
+                FrameSendMessage(strip, kUiChSelectorClear, 0, 0);
+                count = 0;
+                checkCards();
+                break;
+            case 7:
+                if (count < kMaxCards) {
+                    addCard();
+                    checkCards();
+                }
+                break;
             default: {
                 s32 selected = -2;
                 FrameSendMessage(strip, kUiChSelectorGetSelected, 0, uintptr_t(&selected));
@@ -132,8 +156,7 @@
             }
         }
     }
-    UiChSelectorState state{};
-    if (!UiChSelectorGetState(strip, &state) || state.cards != count) abort();
+    checkCards();
     FrameDestroy(strip);
     for (UiChModel* m : models) m->Release();
     return 0;
